Delivering a message to RuvoSDKCallback always brings the publisher SDK implementation into being, even when the message has no SDK event to raise. An advertising id, a memory warning, a malformed login answer, a notch code that is no number or an unknown message name is enough. An implementation that start-up code or a test installs afterwards is then refused. Such messages should leave the SDK interface untouched. Messages that do raise an event, the other effects and the accepted or refused answer for each name must stay as they are.

ReceiveMessage starts with two statements that run before the method name is looked at. The first copies the argument's text into a std::string, and the second takes a reference from RuvoSDKInterface::Instance(). That second statement is not a plain read, because the interface documents that Instance() makes the Android implementation on first use. Every message therefore pays for the implementation, whatever its name turns out to be.

Only some messages need it. In the chain, the sdk reference is used directly for OnSwitchLogin, OnLogout and OnPaySuc, and the initialisation, login, permission and notch handlers fetch the interface themselves. OnGetOaidSuc only writes AndroidTool::sOAID, OnDidReceiveMemoryWarning only runs a hook, OnGetNotchScreenSucEx does nothing at all, and an unknown name returns false. For these four cases the implementation is made as a side effect that nobody asked for.

The side effect matters because of SetInstance, which installs an implementation only while none is set and returns false otherwise. An early message that has nothing to do with SDK events can therefore decide which implementation the process uses. A test that installs a fake after such a message would keep talking to the Android one, and the only sign would be a return value that is easy to ignore.

Take "OnGetOaidSuc" with the text "abc-123" as the first message of a process. Under the present code the text is copied, Instance() makes the Android implementation, sOAID becomes "abc-123" and the call returns true. A SetInstance call after that returns false. With the new code sOAID still becomes "abc-123" and the call still returns true, but Instance() is never reached, so the same SetInstance call succeeds.

The smallest cure would be to drop the shared reference and call Instance() inside the branches that need it. That works today, but the chain invites the same mistake again, because a local at the top of the function is the natural place for anything that two branches share. I prefer to separate finding the message from running its effect. A table holds one row per name, the loop compares names only, and nothing else happens until a row matches.

The table has to live inside ReceiveMessage. Several rows call OnInitSuc, OnLoginSuc, OnRequestPermissionSuc and OnGetNotchScreenSuc, which are private, and lambdas written in a member function may call them while a table in the anonymous namespace may not. Adding a declaration to the class would mean touching its header, and nothing here calls for that. The lambdas capture nothing, so they convert to plain function pointers and the table can be static constexpr, with no allocation and no initialisation at run time.

An enumeration with a switch would be the other obvious shape. It would spread each message over three places: the enumerator, the entry that maps the name to it, and the case. With a row that carries both the name and the effect, a new message needs a single entry. The lookup is a linear walk over ten short names, which is no more work than the chain of comparisons does now, so a hash map would gain nothing.

OnSwitchLogin and OnLogout share one branch today, and the comment there explains that handlers cannot tell the two apart. In a table they become two rows, so I put the shared effect in a small RaiseLogout helper in the anonymous namespace and move the explanation to it. The event is raised exactly as before, and the two names cannot drift apart by accident.

OnGetNotchScreenSucEx needs care because its branch is empty, and it could be taken for dead code. It still makes ReceiveMessage return true. GameObject::SendMessage logs an error when no behaviour takes a message, so dropping the name would turn a quiet message into a logged error. It keeps a row with an empty body, and a comment there gives the reason.

The handlers need a look too, since clearing the top of ReceiveMessage helps little if a handler fetches the interface too early. OnLoginSuc parses first and returns when there is no result, and OnRequestPermissionSuc calls Instance() only after ParseDecimalInt32 has produced a number. Both are already right, so I only state the property in their comments, because it is now something that the receiver relies on. OnGetNotchScreenSuc is the exception: it takes the reference in its first statement and parses the code in its last.

For "OnGetNotchScreenSuc" with the text "wide", the present handler obtains the interface, finds that the code is not "1", fails to parse it and raises nothing. The new handler parses first and returns at once. With the text "1" the parse gives 1, full screen is switched off, setHasTransparentTitleNotchScreen is called and the event is raised with 1, in the same order as today. I keep the comparison on the text rather than on the parsed number. ParseDecimalInt32 accepts surrounding blanks and a sign, so " 1" raises the event with 1 but does not leave full screen, and comparing numbers would change that.

The argument text can become a std::string_view at the same time. The Var is passed by const reference, so its string outlives the call, and the string and number handlers already take views. Assigning the view to sOAID makes the one copy that is really needed. ArgumentText now runs only after a row has matched, so an unknown name no longer copies a string that is thrown away. An argument that is no string still yields empty text, so a login or a code without text is rejected by its parser as before.

What a caller can notice is narrow. The returned bool is the same for every name, and the events and their order do not change. The one visible difference is when the implementation comes into being: messages without an event no longer cause it. I expect nothing to depend on the old timing, since any later use of Instance() still makes the implementation. The memory-warning hook may use the SDK itself, but that is then the hook's own choice.

The tests should pin down this timing. After ResetInstance, each of OnGetOaidSuc, OnDidReceiveMemoryWarning, OnGetNotchScreenSucEx, an unknown name, OnLoginSuc with text that is no JSON object, and the two code messages with "wide" should leave SetInstance able to return true. A second group should check that the ten known names return true and an unknown one returns false. Finally, a fake implementation should see setHasTransparentTitleNotchScreen before the notch event for "1", and only the event for "0".

@@ -1,6 +1,9 @@
 // RuvoSDKCallback: message names and their effects.
 
 #include "shell/device/RuvoSDKCallback.hpp"
+
+#include <optional>
+#include <string>
 
 #include "platform/core/Var.hpp"
 #include "platform/device/JavaMessages.hpp"
@@ -14,17 +17,23 @@
 
 // Turns the SDK's named messages into events on the SDK interface and a few static values.
 // InitCallback must run first: it finds or makes the scene object and its component, then
-// registers the object for messages. ReceiveMessage picks the effect by name, and the handlers
-// parse the text before raising anything.
+// registers the object for messages. ReceiveMessage picks the effect by name from one table, and
+// the handlers parse the text before raising anything. A message with no event to raise does not
+// make the SDK implementation.
 TARVIX_DEFINE_TYPE(RuvoSDKCallback, "RuvoSDKCallback", engine::ScriptBehaviour)
 
 std::mutex RuvoSDKCallback::_lock;
 
 namespace {
 
-// An argument that is no string becomes empty text, which the JSON and number parsers then reject.
-std::string ArgumentText(const core::Var& argument) {
-    return argument.Is<std::string>() ? argument.Text() : std::string();
+// "OnSwitchLogin" and "OnLogout" raise the same event, so handlers cannot tell an account switch
+// from a logout.
+void RaiseLogout() { RuvoSDKInterface::Instance().OnLogout.Raise(); }
+
+// A view of the argument's text, valid while the argument lives. An argument that is no string
+// becomes empty text, which the JSON and number parsers then reject.
+std::string_view ArgumentText(const core::Var& argument) {
+    return argument.Is<std::string>() ? std::string_view(argument.Text()) : std::string_view();
 }
 
 }  // namespace
@@ -67,32 +76,39 @@
 }
 
 bool RuvoSDKCallback::ReceiveMessage(std::string_view method, const core::Var& argument) {
-    std::string text = ArgumentText(argument);
-    RuvoSDKInterface& sdk = RuvoSDKInterface::Instance();
-    if (method == "OnInitSuc") {
-        OnInitSuc();
-    } else if (method == "OnLoginSuc") {
-        OnLoginSuc(text);
-    } else if (method == "OnSwitchLogin" || method == "OnLogout") {
-        // Both messages raise the same event, so handlers cannot tell an account switch from a
-        // logout.
-        sdk.OnLogout.Raise();
-    } else if (method == "OnPaySuc") {
-        sdk.OnPaySuc.Raise();
-    } else if (method == "OnRequestPermissionSuc") {
-        OnRequestPermissionSuc(text);
-    } else if (method == "OnGetNotchScreenSuc") {
-        OnGetNotchScreenSuc(text);
-    } else if (method == "OnGetNotchScreenSucEx") {
-    } else if (method == "OnGetOaidSuc") {
-        AndroidTool::sOAID = text;
-    } else if (method == "OnDidReceiveMemoryWarning") {
-        // Calling an empty std::function would throw, and the hook may not be set yet.
-        if (onMemoryWarning) onMemoryWarning();
-    } else {
-        return false;
+    // One row per message this receiver takes. The first use of RuvoSDKInterface::Instance() makes
+    // the SDK implementation, so only a row that has an event to raise may get there. The table is
+    // local to this member function because its rows call private handlers.
+    struct Route {
+        std::string_view name;
+        void (*run)(RuvoSDKCallback& self, std::string_view text);
+    };
+    static constexpr Route kRoutes[] = {
+        {"OnInitSuc", [](RuvoSDKCallback& self, std::string_view) { self.OnInitSuc(); }},
+        {"OnLoginSuc", [](RuvoSDKCallback& self, std::string_view text) { self.OnLoginSuc(text); }},
+        {"OnSwitchLogin", [](RuvoSDKCallback&, std::string_view) { RaiseLogout(); }},
+        {"OnLogout", [](RuvoSDKCallback&, std::string_view) { RaiseLogout(); }},
+        {"OnPaySuc",
+         [](RuvoSDKCallback&, std::string_view) { RuvoSDKInterface::Instance().OnPaySuc.Raise(); }},
+        {"OnRequestPermissionSuc",
+         [](RuvoSDKCallback& self, std::string_view text) { self.OnRequestPermissionSuc(text); }},
+        {"OnGetNotchScreenSuc",
+         [](RuvoSDKCallback& self, std::string_view text) { self.OnGetNotchScreenSuc(text); }},
+        // Taken without an effect: a message that no behaviour takes is logged as an error.
+        {"OnGetNotchScreenSucEx", [](RuvoSDKCallback&, std::string_view) {}},
+        {"OnGetOaidSuc", [](RuvoSDKCallback&, std::string_view text) { AndroidTool::sOAID = text; }},
+        {"OnDidReceiveMemoryWarning",
+         [](RuvoSDKCallback&, std::string_view) {
+             // Calling an empty std::function would throw, and the hook may not be set yet.
+             if (onMemoryWarning) onMemoryWarning();
+         }},
+    };
+    for (const Route& route : kRoutes) {
+        if (route.name != method) continue;
+        route.run(*this, ArgumentText(argument));
+        return true;
     }
-    return true;
+    return false;
 }
 
 void RuvoSDKCallback::OnInitSuc() {
@@ -103,7 +119,8 @@
 
 void RuvoSDKCallback::OnLoginSuc(std::string_view json) {
     std::optional<LoginResult> result = LoginResult::Parse(json);
-    // An answer that is no JSON object raises neither login event.
+    // An answer that is no JSON object raises neither login event and does not reach the SDK
+    // interface.
     if (!result) return;
     RuvoSDKInterface& sdk = RuvoSDKInterface::Instance();
     // Each event is raised only when it has handlers of its own.
@@ -115,11 +132,15 @@
 }
 
 void RuvoSDKCallback::OnRequestPermissionSuc(std::string_view code) {
+    // Parsed first: a code that is no number does not reach the SDK interface.
     if (auto parsed = ParseDecimalInt32(code))
         RuvoSDKInterface::Instance().OnRequestPermissionSuc.Raise(*parsed);
 }
 
 void RuvoSDKCallback::OnGetNotchScreenSuc(std::string_view code) {
+    std::optional<int32_t> parsed = ParseDecimalInt32(code);
+    // A code that is no number changes nothing and does not reach the SDK interface.
+    if (!parsed) return;
     RuvoSDKInterface& sdk = RuvoSDKInterface::Instance();
     // "1" leaves full screen and informs the SDK before the event is raised with 1; a code such as
     // "0" goes straight to the event.
@@ -127,7 +148,7 @@
         engine::Screen::SetFullScreen(false);
         sdk.setHasTransparentTitleNotchScreen();
     }
-    if (auto parsed = ParseDecimalInt32(code)) sdk.OnGetNotchScreenSuc.Raise(*parsed);
+    sdk.OnGetNotchScreenSuc.Raise(*parsed);
 }
 
 }  // namespace tarvix::shell
